The station list benchmarks measure Delete of 1,000 selected stations on the 10,000-station fleet, but not what happens when the user takes that Delete back or does it again. Undo runs there only as untimed clean-up, and Redo is never run. Putting 1,000 scattered stations back into a large list is something a user waits for, so a slowdown there would go unnoticed. Please measure Undo and Redo of the same Delete as separate results, and make them fail visibly if the stations do not leave or do not come back in their places. The existing benchmarks keep their names and what they measure.

BM_DeleteSelected1000 times one call, Button6Click, with every tenth row selected. After the click it pauses the timer, checks the row count, calls Undo1Click and resumes. So Undo already runs in each iteration, but only to give the next Delete a full list. Its cost goes nowhere, and its result is not checked directly. Redo1Click is not called there at all.

That is a real gap, because Undo and Redo are commands of their own on the main window, next to the delete button's handler. Undo has to put 1,000 stations back between the ones that stayed, and then the list must show them. That is probably different work from taking them out, so the Delete figure says little about it. Redo probably resembles Delete, but it replays a recorded step instead of starting from a selection, and only a measurement can tell whether the two cost the same.

The simplest idea is to move the ResumeTiming in the Delete benchmark so that Undo falls inside the measure. I reject that: the figure under the existing name would become a sum of two commands, no longer comparable with earlier figures, and it would not show which half had slowed down. The Delete benchmark therefore keeps its timed region exactly as it is, and the new measurement gets its own function.

Undo and Redo need the same set-up and differ only in which one is timed. The Duplicate and Add benchmark below already handles such a pair with one function, an argument and a label, so I follow that pattern. BM_UndoRedoDelete1000 takes 0 for Undo and 1 for Redo, and labels the result accordingly. Two nearly identical functions would only invite them to drift apart.

The set-up is one Delete through the window, outside the loop. For Undo, the loop then starts with the stations gone; for Redo, I undo once first, so the loop starts with the whole fleet. Each iteration runs the timed command, pauses, runs the opposite command to restore the starting state, and resumes. One step of the history moves back and forth, so no further Delete is needed.

Both benchmarks must delete the same stations, or their figures would not be comparable. Today the rows are built inside the Delete benchmark with a literal 1000, which appears again in its row check and in its item count. I move the selection into rows_to_delete and name the number deleted_count, and the Delete benchmark uses both. A static_assert states that every tenth row must fit in the fleet, since rows beyond the list would quietly shrink the selection.

Take the Delete benchmark with its present values. The rows run 1, 11, 21 and so on up to 9991, which is 1,000 rows. The grid has one header row, so with 10,000 stations its row_count is 10001, and after the click the check expects 9001. With the new names the helper yields the same 1,000 rows, the check still compares with 1 + 10000 - 1000, and each iteration still counts as 1,000 items.

Now the new benchmark with argument 0. After the Delete the list holds 9,000 stations, so before is 9000 and after is 10000. The timed Undo1Click must bring the count to 10000, and the untimed Redo1Click must bring it back to 9000. With argument 1 the two numbers swap: the timed Redo1Click goes from 10000 to 9000, and Undo1Click restores 10000.

Checking only the timed command would leave a trap. Suppose the untimed Redo did nothing in the Undo case: the next Undo would have nothing to take back, the list would still show 10,000 stations, and the benchmark would report a very fast time for no work. So I check the count after both commands. This also catches a Delete that never happened, because the count could then not return to 9000.

The count alone does not prove that the stations return to their places. I read the ID column before the Delete and compare it after the loop, once the list is whole again. In the Undo case that takes one more Undo1Click, because the loop ends with the stations deleted; in the Redo case the loop already ends undone. Reading 10,000 cells happens outside the loop, so it does not affect the figure. The comparison relies on Undo restoring document order while no sort is set, which is probably so, since each benchmark opens its own window on a fresh scripted platform.

When a count is wrong, the function reports the error and returns at once. As far as I know, the benchmark library wants the loop left after SkipWithError, and the ID comparison would make no sense on a list in an unknown state. The two messages name the command under measurement, so a failed result says directly whether the Undo or the Redo measurement went wrong.

What to pin down is therefore in the benchmark itself: the count after each timed and each restoring command, and the order of the IDs at the end. A short run of both arguments should finish without an error and show the labels Undo and Redo. The comment at the top lists the user actions that are covered, so it has to name Undo and Redo as well. The registration goes right after the Delete one, in milliseconds like the others, so the related figures appear together.

@@ -1,7 +1,7 @@
 // Benchmarks of the main window's station list on the 10,000-station fleet, through the
 // window's handlers on the scripted platform as the user drives them: a keystroke in the
-// find box, a click on a column header, Delete of 1,000 selected stations, and Duplicate
-// and Add until the station dialog shows.
+// find box, a click on a column header, Delete of 1,000 selected stations, Undo and Redo of
+// that Delete, and Duplicate and Add until the station dialog shows.
 
 #include "app/application.h"
 #include "app/wmain.h"
@@ -56,6 +56,30 @@
     }
 };
 
+// the stations that the Delete, Undo and Redo benchmarks take out or put back, every tenth row
+constexpr int deleted_count = 1000;
+static_assert(10 * deleted_count <= fleet_size, "every tenth row must be a station's");
+
+std::vector<int> rows_to_delete() {
+    std::vector<int> rows;
+    for (int row = 1; row <= 10 * deleted_count; row += 10)
+        rows.push_back(row);
+    return rows;
+}
+
+// how many stations the list shows, its header row not counted
+int listed_stations(const TFmain& main) {
+    return main.StringGrid_stations.row_count - 1;
+}
+
+// the ID column from top to bottom
+std::vector<std::string> listed_ids(const TFmain& main) {
+    std::vector<std::string> ids;
+    for (int row = 1; row < main.StringGrid_stations.row_count; ++row)
+        ids.push_back(main.StringGrid_stations.cell(station_list_view::id_column, row));
+    return ids;
+}
+
 // one keystroke in the find box, the list narrowed or widened and its first station selected:
 // "4", "47", "471", "4711" typed, then Escape clears the box (every station shown again)
 void BM_FindKeystroke(benchmark::State& state) {
@@ -97,21 +121,59 @@
 void BM_DeleteSelected1000(benchmark::State& state) {
     open_list window;
     TFmain& main = *Fmain;
-    std::vector<int> rows;
-    for (int row = 1; row <= 10 * 1000; row += 10)
-        rows.push_back(row);
+    const std::vector<int> rows = rows_to_delete();
     for (auto _ : state) {
         state.PauseTiming();
         main.StringGrid_stations.select_rows(rows);
         state.ResumeTiming();
         main.Button6Click();
         state.PauseTiming();
-        if (main.StringGrid_stations.row_count != 1 + fleet_size - 1000)
+        if (main.StringGrid_stations.row_count != 1 + fleet_size - deleted_count)
             state.SkipWithError("not 1,000 deleted");
         main.Undo1Click();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * deleted_count);
+}
+
+// Undo of that Delete (argument 0), the 1,000 stations back in their places, or its Redo (1),
+// which takes them out again; the opposite command, which makes the list ready for the next
+// iteration, runs outside the measure
+void BM_UndoRedoDelete1000(benchmark::State& state) {
+    open_list window;
+    TFmain& main = *Fmain;
+    const bool redo = state.range(0) == 1;
+    const int before = redo ? fleet_size : fleet_size - deleted_count;
+    const int after = redo ? fleet_size - deleted_count : fleet_size;
+    const std::vector<std::string> ids = listed_ids(main);
+    main.StringGrid_stations.select_rows(rows_to_delete());
+    main.Button6Click();
+    if (redo)
+        main.Undo1Click();
+    for (auto _ : state) {
+        if (redo)
+            main.Redo1Click();
+        else
+            main.Undo1Click();
+        state.PauseTiming();
+        const bool done = listed_stations(main) == after;
+        if (redo)
+            main.Undo1Click();
+        else
+            main.Redo1Click();
+        if (!done || listed_stations(main) != before) {
+            state.SkipWithError(redo ? "Redo did not delete 1,000 again" : "Undo did not put 1,000 back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // the whole fleet again, to compare its order
+    if (!redo)
+        main.Undo1Click();
+    if (listed_ids(main) != ids)
+        state.SkipWithError("the stations did not come back in their places");
+    state.SetLabel(redo ? "Redo" : "Undo");
+    state.SetItemsProcessed(state.iterations() * deleted_count);
 }
 
 // Duplicate (argument 1) or Add (0) until the station dialog shows on the new station; the
@@ -148,4 +210,5 @@
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelected1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDelete1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewStationUntilDialog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
